In the offsets window, the text beside each up-down control can be out of date. Those labels depend on the main window's full scale, but they are worked out at loading, and afterwards a click redraws just the clicked channel. If the full scale has changed, the window shows wrong offsets when it is opened again, and one click leaves labels on two different scales. Opening the window or clicking a control should bring all five labels to the current full scale. If that is not a whole number, the error is reported, on opening too, and the labels stay.

The label text is computed from two inputs: the offset in m_state.OffsetStep[k] and the full scale that m_main.fullScaleText() returns at that moment. The present code computes it in two places. loadSettings draws all five labels once, and UpDownClick draws the label of the clicked channel. An offset changes only its own label, so that looks sufficient, but the full scale is shared by all five labels and belongs to another window.

An offset step is 1/200 of the full scale, so the same position means a different voltage after the full scale changes. Suppose channels 1 and 2 both hold 20 steps and the full scale is 10 at loading. Both labels then show 1.00 volts, assuming OffsetLabelText does the plain multiplication, which it probably does. If the user sets the full scale to 50 in the main window and opens this window again, both labels still show 1.00, although the offset is now 5.00.

A click makes this more confusing. If the user moves channel 1 up by one step, UpDownClick parses the new full scale and writes 21 * 50 / 200, which is 5.25, beside channel 1. Channel 2 keeps 1.00. The two controls are one step apart, yet the labels suggest a factor of five, and nothing tells the user which label is right. With the new code, opening the window gives 5.00 for both channels, and the click then gives 5.25 and 5.00.

The window object probably lives as long as the program. Saving reads the positions back from its controls, so it has to exist even when it is not on the screen, and closing it most likely just hides it. The constructor therefore cannot be the only place where all the labels are drawn. The right moment is the one when the window is shown, before the user reads anything from it.

The usual way to act on that is to override showEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that filters the window's events does the same job within this source file. It is a child of the window, so the window owns it, and it needs no signals of its own and hence no Q_OBJECT. The filter runs before the widget handles the event, so the texts are already correct when the window is first painted. It ignores spontaneous show events, because those come from the window system, for example when a minimised window is restored, and are not an opening by the program.

I also considered redrawing at the moment the full scale is edited. The form has only a const ChannelTexts reference to the main window, and it uses it here just to read a text. A change notification would probably mean changing the main window as well, which is much more than this problem needs. Redrawing on opening and on every click uses what the form already has.

The drawing loop now has three users, so it becomes one function, drawOffsets, which loadSettings, UpDownClick and the opening handler all call. It is a template over the label container, because the container's type is the class's business and the function only needs to index it from zero. It reads the full scale once, before it touches the first label. All five labels are therefore computed from the same number, and a failed parse cannot leave some of them redrawn and others not.

The strict parse stays. If the full scale is "abc", parseIntStrict raises its error, a click has already stored the new offset in m_state, and all the labels keep their texts. That is what the clicked label does today. On opening, the error must not escape into the event loop, so the handler goes through guarded, as the button's slot does, and ends up in the error report. Opening the window with such a text therefore reports an error where it reported nothing before. I prefer that to showing old voltages without any explanation.

This also helps after a failed load. If the full scale is unreadable while loadSettings runs, the positions are set but the labels are not drawn. Today each label then waits for a click on its own control. With the new code, correcting the full scale and opening the window is enough to show all five offsets. The handler is installed before FormCreate runs, so the comment that FormCreate comes last remains true.

Tests should build the form with a full scale of 10 and nonzero offsets, change the full scale to 50, show the window and check all five labels. A second test should change the full scale while the window is open, click one control and check that the other four labels follow. A third should set the full scale to "abc", open the window, and expect one more error report with every label unchanged. It is also worth checking that opening the window alters neither m_state.OffsetStep nor the control positions, since drawOffsets takes the state as const and writes only label texts.

@@ -2,8 +2,8 @@
  * Lets the user shift each of five channels with an up-down control and shows the offset as text
  * beside it. The constructor builds the rows and then runs FormCreate, which places the window,
  * colours it and loads the stored positions. A click writes the position into the measurement
- * state and redraws the label against the main window's full scale; saving reads the positions
- * back from the controls.
+ * state. The click, and each opening of the window, redraws all five labels against the full
+ * scale the main window has at that moment; saving reads the positions back from the controls.
  */
 #include "settings/tform6.h"
 
@@ -19,9 +19,51 @@
 #include "widgets/hints.h"
 #include "widgets/up_down.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows every channel's offset as text. The full scale is read once, before the first label
+// changes: one that is not a whole number raises the error and leaves all labels as they were.
+template <class Labels>
+void drawOffsets(const Labels &labels, const MeasurementState &state, const ChannelTexts &main)
+{
+    const int fullScale = parseIntStrict(main.fullScaleText());
+    for (int k = 1; k <= ChannelCount; ++k)
+        labels[std::size_t(k - 1)]->setText(OffsetLabelText(state.OffsetStep[k], fullScale));
+}
+
+// Runs a handler each time the program opens a window, before the window is painted. The window
+// owns it.
+class OpeningWatcher final : public QObject
+{
+public:
+    OpeningWatcher(QWidget *window, std::function<void()> opened)
+        : QObject(window), m_opened(std::move(opened))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window returns.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_opened();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_opened;
+};
+
+} // namespace
 
 TForm6::TForm6(MeasurementState &state, PlatformServices &platform, const ChannelTexts &main)
     : QWidget(nullptr, Qt::Window), m_state(state), m_platform(platform), m_main(main)
@@ -63,6 +105,10 @@
     Button1 = okButton(this, QRect(56, 168, 75, 25));
     connect(Button1, &QPushButton::clicked, this, guarded(errors, [this] { Button1Click(); }));
 
+    // The full scale may have changed in the main window since the labels were last drawn.
+    new OpeningWatcher(
+        this, guarded(errors, [this] { drawOffsets(m_valueLabels, m_state, m_main); }));
+
     // Comes last, because colouring and loading touch the widgets made above.
     FormCreate();
 }
@@ -95,9 +141,7 @@
     for (int k = 1; k <= 5; ++k)
         upDown(k)->setPosition(int16_t(record->OffsetStep[k] & 0xFFFF));
     // The labels follow the offsets the main window loaded from the same fields.
-    const int fullScale = parseIntStrict(m_main.fullScaleText());
-    for (int k = 1; k <= 5; ++k)
-        valueLabel(k)->setText(OffsetLabelText(m_state.OffsetStep[k], fullScale));
+    drawOffsets(m_valueLabels, m_state, m_main);
 }
 
 void TForm6::UpDownClick(int k)
@@ -105,9 +149,9 @@
     // Stored before the full scale is parsed, so the new offset is in force even when that parse
     // fails and the label stays.
     m_state.OffsetStep[k] = upDown(k)->position();
-    // Strict: a full scale that is not a whole number leaves the label as it was.
-    const int fullScale = parseIntStrict(m_main.fullScaleText());
-    valueLabel(k)->setText(OffsetLabelText(m_state.OffsetStep[k], fullScale));
+    // All five, so that no label stays on an older full scale than the clicked one. Strict: a
+    // full scale that is not a whole number leaves them as they were.
+    drawOffsets(m_valueLabels, m_state, m_main);
 }
 
 void TForm6::Button1Click()
